When a flash drive comes back under another letter, the file dialogs lose the folder last used on it. A backup saved to E:/backups is remembered by that path alone, so if Windows mounts the same drive as F:, the next dialog starts in Documents or in the folder suggested for that kind of file. The owner then has to browse to a folder that is plugged in and unchanged.

The dialogs should start in that folder wherever its drive is mounted now. Folders still at their remembered path, and folders.ini files already written, must keep working as they do today.

For each FilePlace the program stores one string, the absolute path of the folder used last. start_folder tries that path, then suited, and accepts the first one for which QFileInfo reports a directory. If neither passes, it returns platform::documents_folder(). The comment there already expects a flash drive to be taken out, but it treats a drive that is gone and a drive that has moved as the same case.

The cause is that an absolute Windows path begins with the drive letter, and the letter belongs to the mount rather than to the drive. Take a backup saved to E:/backups. Today the stored value is E:/backups and nothing else. If the drive returns as F:, QFileInfo("E:/backups").isDir() is false, and with an empty suited the dialog starts in Documents, although F:/backups exists. Backups saved by hand are probably where this matters most, since a removable drive is the natural place for them.

To find the folder again I need two more facts at the moment it is remembered: which volume it was on, and its path from that volume's root. QStorageInfo, which is in the same Qt module as QDir and QSettings, supplies both. I keep them with the path in a small struct, Remembered, so that the in-memory hash used without a data folder and the ini file carry the same information and go through the same lookup.

For the volume's identity I combine its total size with its label. The label alone is weak, because many flash drives have none and others share a factory label. QStorageInfo::device() is another candidate, but on Linux it is a name such as /dev/sdb1, which depends on the order of plugging in just as a Windows letter can. Size and label belong to the volume itself, and a match also requires the remembered folder to exist there. Two drives that agree on all of this could still be confused, but the result is only a start folder, which the user sees in the dialog before choosing a file.

With the example above and a drive labelled SHOP of 16008609792 bytes, the record becomes the folder E:/backups, the volume 16008609792/SHOP and the inside path backups. When E:/backups is missing, last_folder goes through the mounted volumes, finds the one with that mark at F:/ and returns F:/backups. If the file was saved in the root of the drive, the inside path is a single dot, the candidate is F:/. and the existing QDir::cleanPath call in start_folder turns it into F:/.

The order of choices stays the same. A remembered path that still exists is returned before any volume is listed, so the usual case costs no scan of the drives, and a folder that is really in place is never passed over for a match elsewhere. When the volume is not mounted, last_folder returns the old path, the directory check in start_folder rejects it, and suited and Documents follow as before. The restore dialog passes the automatic backup folder as suited, so it still starts there when the flash drive is out.

Some folders cannot be described this way. A drive that is not valid or not ready gets an empty mark, and last_folder then uses the plain path only. A folder reached through a link can lie outside the root that QStorageInfo reports, which gives a relative path beginning with two dots. Joining that to another root would be meaningless, so with_volume records no volume for it.

The existing key in folders.ini keeps its name and its meaning, and the two new values sit beside it under the same name with _volume and _inside appended. A file written before this has neither, so both read as empty strings and the lookup behaves exactly as today until the next file is chosen. When a folder is remembered I write both values even if they are empty. Otherwise a folder without a known volume could be left beside the mark of an earlier drive and lead the next dialog to the wrong place.

A test should pin down that an existing remembered folder is still returned unchanged, both with a data folder and without one. It should also check that a deleted folder still gives way to suited and then to Documents, and that an ini file holding only the old key is still honoured. The remounted drive itself is hard to reproduce in a unit test, because it needs a real second mount of the same volume, so that case still has to be checked by hand on Windows with a flash drive whose letter is changed.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSettings>
+#include <QStorageInfo>
 
 namespace rf {
 
@@ -23,10 +24,32 @@
     return {};
 }
 
+// A folder used last, and where it lies on its drive: a flash drive can come back under
+// another letter, and the path alone would then lead nowhere.
+struct Remembered {
+    QString folder; // the path as it was chosen
+    QString volume; // the mark of its volume, empty when unknown
+    QString inside; // the path from the root of that volume
+};
+
+// Size and label stay with a volume whatever letter it gets. Empty for a drive not ready.
+QString mark_of(const QStorageInfo& volume) {
+    if (!volume.isValid() || !volume.isReady()) return {};
+    return QStringLiteral("%1/%2").arg(volume.bytesTotal()).arg(volume.name());
+}
+
+Remembered with_volume(const QString& folder) {
+    const QStorageInfo volume(folder);
+    const QString inside = QDir(volume.rootPath()).relativeFilePath(folder);
+    // reached through a link from outside the volume: only the path itself is of use
+    if (inside.startsWith(QLatin1String(".."))) return {folder, {}, {}};
+    return {folder, mark_of(volume), inside};
+}
+
 // Per computer and per user, beside the shop's data: a folder on this computer's disk means
 // nothing to another counter. Without a data folder (a tool, a test) they live for the run.
-QHash<QString, QString>& remembered_for_this_run() {
-    static QHash<QString, QString> folders;
+QHash<QString, Remembered>& remembered_for_this_run() {
+    static QHash<QString, Remembered> folders;
     return folders;
 }
 
@@ -35,17 +58,35 @@
     return QDir(session().data_folder).filePath(QStringLiteral("folders.ini"));
 }
 
-QString remembered(FilePlace place) {
+Remembered remembered(FilePlace place) {
     const QString file = places_file();
-    if (file.isEmpty()) return remembered_for_this_run().value(key_of(place));
-    return QSettings(file, QSettings::IniFormat).value(key_of(place)).toString();
+    const QString key = key_of(place);
+    if (file.isEmpty()) return remembered_for_this_run().value(key);
+    const QSettings settings(file, QSettings::IniFormat);
+    return {settings.value(key).toString(),
+            settings.value(key + QStringLiteral("_volume")).toString(),
+            settings.value(key + QStringLiteral("_inside")).toString()};
+}
+
+// The folder used last, at its old path or else where its volume is mounted now. The old path
+// when neither is there: the caller checks that it exists.
+QString last_folder(FilePlace place) {
+    const Remembered last = remembered(place);
+    if (last.volume.isEmpty() || QFileInfo(last.folder).isDir()) return last.folder;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (mark_of(volume) != last.volume) continue;
+        const QString folder = QDir(volume.rootPath()).filePath(last.inside);
+        if (QFileInfo(folder).isDir()) return folder;
+    }
+    return last.folder;
 }
 
 } // namespace
 
 QString start_folder(FilePlace place, const QString& suited) {
     // a flash drive taken out, a folder deleted since: the next choice
-    for (const QString& folder : {remembered(place), suited})
+    for (const QString& folder : {last_folder(place), suited})
         if (!folder.isEmpty() && QFileInfo(folder).isDir()) return QDir::cleanPath(folder);
     return platform::documents_folder();
 }
@@ -56,12 +97,17 @@
     if (!QFileInfo(folder).isDir()) return;
     const QString file = places_file();
     if (file.isEmpty()) {
-        remembered_for_this_run().insert(key_of(place), folder);
+        remembered_for_this_run().insert(key_of(place), with_volume(folder));
         return;
     }
     // only a hint: a file that cannot be written costs the next dialog its start folder
     QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(key_of(place), folder);
+    const QString key = key_of(place);
+    const Remembered last = with_volume(folder);
+    settings.setValue(key, last.folder);
+    // written even when empty, or an earlier drive's would stay beside this folder
+    settings.setValue(key + QStringLiteral("_volume"), last.volume);
+    settings.setValue(key + QStringLiteral("_inside"), last.inside);
     settings.sync();
 }
 
